A pick that lies on the border of a paper-space viewport is meant to count as inside it. In practice this depends on floating-point luck: once the clip boundary has been carried to the device, its edges can land a rounding error away from the picked centre, and the viewport is then missed. Make border picks find the viewport whatever scale, rotation or offset the view has, including sheets far from the origin. A pick on a border shared by two viewports should find both. Picks that are clearly outside must still find nothing, and the order of hits must stay as it is.

The hit test promises that a point on an edge counts as inside, and `insideLoops` says so in its comment. It keeps that promise by computing a cross product called `side`, comparing it with exactly 0.0, and then checking that `p` lies within the x and y ranges of the segment. This is correct for exact coordinates. The coordinates it receives are not exact, because `findViewport` first multiplies every boundary point by `worldToDevice`.

A small example shows the failure. Take a viewport from x 3 to 10 and y 0 to 10 under a plain scaling of 0.1, and a pick at (0.3, 0.5). In doubles, 3 * 0.1 is 0.30000000000000004, so the left edge lands about 5.6e-17 to the right of the pick. `side` is then about 5.6e-17 in size instead of zero, and the edge test does not fire. The crossing test that follows sees both the left edge and the right edge at x = 1 to the right of `p`. Both toggle the state, so the answer is outside.

The same error on the other side of the edge would go unnoticed, because the crossing test would then call the point inside anyway. So whether a border pick finds its viewport depends on the direction in which one product happened to round. For slanted edges under a rotation the exact comparison is even less likely to succeed, since every coordinate is a sum of rounded products.

This matters to callers. The visual selection code passes its view's `worldToDevice` straight into `findViewport` and then reads the hits through `getViewport`, so a missed border pick means that the viewport is not considered at all. Existing tests pass an identity matrix or a translation by 100, and coordinates of that kind probably stay exact, which is why they would not reveal the problem.

The natural replacement is a distance. I measure how far `p` is from the segment and accept it when that distance is within a tolerance. Keeping `side` and comparing it with a small number would be a shorter change, but `side` grows with the length of the edge, so the same threshold would mean a different gap for each edge. The bounding ranges would also need widening, because an axis-aligned edge has a range of zero width. A distance to the segment handles both.

The harder question is how large the tolerance should be. A fixed value such as 1e-10 suits ordinary device coordinates but has no connection to the error actually made. Scaling by the size of the device coordinates looks better, yet it fails when a large sheet position and a large translation cancel. Suppose a viewport runs from x 1000000 to 1000000.1 and y 0 to 1, and the view moves it by -1000000. The right edge arrives at about 0.09999999997672, not 0.1, because the double nearest to 1000000.1 is already off by about 2.3e-11.

With a pick at (0.1, 0.5), the present lines find neither edge to the right of `p`, so the viewport is missed. A tolerance based on the device coordinates, whose size is about 1 here, would be near 1.4e-14 and would miss it too. The error belongs to the terms that were added, not to their sum. I therefore take the sum of the absolute terms behind each device coordinate, which is 2000000.1 in this case. The tolerance becomes about 2.8e-8, and the pick is inside.

The factor is 64 times the double epsilon, roughly 1.4e-14 of that size. The transform and the distance calculation each use up a few epsilons, and the matrix is probably itself a product of several others, so I want some room. It still remains far below anything a user could see: for terms around 1000, the tolerance is about 1.4e-11 device units. I deliberately do not add a pick aperture of a pixel or so, because that would be a change of selection behaviour and not a repair of the stated rule.

The size is gathered per viewport, starting from the larger absolute coordinate of the picked centre and growing with each boundary point. Including the centre covers a pick whose own coordinates are larger than those of the boundary. Since the size is collected in the loop that already transforms the points, no second pass is needed. I read only the first two rows of the matrix, because the test is in 2-D. If a view ever passed a perspective matrix, the size would be only an estimate, but for a flat sheet the matrix is probably affine.

Edges of zero length need care, because the projection divides by the squared length. Today such an edge gives a cross product of zero for any `p`, and the range checks reduce it to its one point. In the new code the helper returns the distance to that point before dividing. When the projection falls before the start or past the end of a segment, the distance is measured to that end, so a pick near a corner is accepted while one further along the same line is not.

Picks accepted by the exact comparison should remain accepted. When the computed `side` is zero and `p` is within the ranges, the real gap is at most of rounding size, and the comparison uses `<=`, so a distance of exactly zero passes even if the tolerance is zero too. The crossing test stays as it is, and it decides every point that is not within the tolerance of an edge.

One consequence is noticeable to callers. When two viewports share a border, a pick on it can now find both, where rounding may have dropped one or even both before. That follows from the rule that an edge belongs to its viewport, and it already happens today when the numbers are exact. Hits are still appended in list order and reversed afterwards, so the later viewport still comes first.

Tests should pin down the 0.1 scaling case with the pick at 0.3 and, in the same setup, a pick at 0.299 that must still find nothing. A second case should use the viewport near 1000000 with the translation, because it separates a tolerance based on terms from one based on device coordinates. A rotated view with a pick in the middle of a slanted edge, and two adjoining viewports with a pick on their common border, would complete the set. The last one should also check that both are found and that the later one is at index 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the viewports of a layout that lie under a picked point or area. The device points are
  * reduced to one centre, and each viewport's clip boundary is transformed to the device and tested
- * against it in 2-D. Hits replace the result of the previous search, and getViewport then reads
- * them by position.
+ * against it in 2-D. A centre on the boundary is a hit, and so is one that only the rounding of the
+ * transform keeps off it. Hits replace the result of the previous search, and getViewport then
+ * reads them by position.
  */
 #include "KaDbLookupViewport.h"
 #include "KaDbBlockTableRecord.h"
@@ -11,6 +12,8 @@
 #include "KaError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,8 +33,47 @@
   }
 }
 
-// Even-odd over all loops, a point on an edge counting as inside.
-bool insideLoops(const KaArray<int>& counts, const KaArray<KaGePoint2d>& points, const KaGePoint2d& p)
+// The part of its terms' size by which a device coordinate may be off: 64 epsilons, about 1.4e-14.
+// The transform and the distance to an edge use up a few each; the rest is room for a matrix that
+// is itself a product.
+const double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the terms added up for the device x or y of p, whichever is larger. The rounding
+// error follows the terms and not their sum: x 1000000.1 moved by -1000000 ends near 0.1, but is
+// only as exact as a number in the millions.
+double termSize(const KaGeMatrix3d& worldToDevice, const KaGePoint3d& p)
+{
+  double size = 0.0;
+  for (int row = 0; row < 2; ++row)
+  {
+    const double sum = std::fabs(worldToDevice(row, 0) * p.x) + std::fabs(worldToDevice(row, 1) * p.y) +
+                       std::fabs(worldToDevice(row, 2) * p.z) + std::fabs(worldToDevice(row, 3));
+    size = std::max(size, sum);
+  }
+  return size;
+}
+
+// The distance from p to the segment between a and b, taken to the nearer end when p lies beyond it.
+double distanceToEdge(const KaGePoint2d& a, const KaGePoint2d& b, const KaGePoint2d& p)
+{
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // An edge without length is just its one point.
+  if (squaredLength == 0.0)
+    return a.distanceTo(p);
+  // Where p projects onto the edge: 0 at a, 1 at b.
+  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+  if (t <= 0.0)
+    return a.distanceTo(p);
+  if (t >= 1.0)
+    return b.distanceTo(p);
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(squaredLength);
+}
+
+// Even-odd over all loops, a point within the tolerance of an edge counting as inside.
+bool insideLoops(const KaArray<int>& counts, const KaArray<KaGePoint2d>& points, const KaGePoint2d& p,
+                 double tolerance)
 {
   bool in = false;
   unsigned first = 0;
@@ -44,11 +86,9 @@
     {
       const KaGePoint2d& a = points[first + i];
       const KaGePoint2d& b = points[first + j];
-      // The cross product is zero when p lies on the line through a and b; the range checks then
-      // limit that to the segment itself.
-      const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      if (side == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-          p.y <= std::max(a.y, b.y))
+      // The transform's rounding can leave an edge a hair beside p, so the gap is measured instead
+      // of asking for a cross product of exactly zero.
+      if (distanceToEdge(a, b, p) <= tolerance)
         return true;
       // Comparing the two ends in the same half-open way counts a vertex at p's height once and
       // rules out a division by zero. For the square 0 to 4 and p (1,2), the edge x = 4 toggles
@@ -76,6 +116,7 @@
   pLayout.release();
   const KaGePoint3d centre = centerPoint(devicePoints);
   const KaGePoint2d at(centre.x, centre.y);
+  const double centreSize = std::max(std::fabs(at.x), std::fabs(at.y));
   // Entry 0 is the overall viewport of the sheet, so the search starts at 1.
   for (std::size_t i = 1; i < viewports.size(); ++i)
   {
@@ -87,12 +128,15 @@
     if (!kadbExtractViewportClippingBoundary(pViewport.get(), counts, boundary) || counts.isEmpty())
       continue;
     KaArray<KaGePoint2d> onDevice;
+    // The largest number that went into the centre or this boundary; the tolerance is a share of it.
+    double size = centreSize;
     for (const KaGePoint3d& p : boundary)
     {
       const KaGePoint3d d = worldToDevice * p;
       onDevice.append(KaGePoint2d(d.x, d.y));
+      size = std::max(size, termSize(worldToDevice, p));
     }
-    if (insideLoops(counts, onDevice, at))
+    if (insideLoops(counts, onDevice, at, size * kRoundingShare))
       m_viewports.append(viewports[i]);
   }
   // Hits were gathered in list order; reversing puts the latest one at index 0.
